When a report asks a pipeline for a field it does not have, the error names only the pipeline and the field. The report's author then has to open the source to learn which fields exist, and a slip such as `descrição` for `descricao` is easy to miss. The error should also list the pipeline's fields briefly and point to a likely misspelling, while the wording used today stays at its start. The bank block should also raise a ReportError naming the column when it is asked for a column it has no cell for, instead of reading outside the day amounts.

`columnOf` looks the requested name up in the list that `columns()` returns, ignoring letter case. When nothing matches, it throws a ReportError with the text "Pipeline '%1' has no field '%2'". That text is correct, but it only repeats what the report already said. The list that would answer the obvious next question, which fields there are, sits in the local variable `all` at the moment of the throw and is discarded.

This matters because field names reach the pipeline as plain strings, so a wrong one shows up only when the report runs. The person who reads the message is probably working on the report definition and not on this C++ code. For that person the useful facts are the valid names and, where there is one, the name they most likely meant.

Take a balance pipeline named Saldo and a request for `data_16`. Today the message is "Pipeline 'Saldo' has no field 'data_16'". With the new code it reads "Pipeline 'Saldo' has no field 'data_16' (fields: numero_conta, descricao, quinzena, data_1 to data_15, total)". The reader sees at once that the day columns stop at fifteen.

Printing every name separately would bury that answer, because fifteen of the nineteen balance columns differ only in their number. `fieldList` therefore folds a run of names that share a stem and count upwards by one into its two ends. It demands consecutive numbers, so the phrase "data_1 to data_15" never claims a field that the pipeline lacks. A numbered name without a neighbour in sequence is printed alone, and so is a name without a number.

For the misspelling I compare the requested name with each column by spelling distance, which is the number of letters to insert, drop or replace, with case ignored. A request for `descrição` differs from `descricao` in two letters. The name has nine letters, so the limit of a third allows three, and the message continues with "; did you mean 'descricao'?" before the list. Today the same request gives only the bare sentence, in which the two accents are easy to overlook.

The limit grows with the length of the name because a fixed number would be wrong at one end or the other. Two changed letters in a long name are probably a slip, while two changed letters in a name of three make it a different word. With a third as the limit, `toal` still leads to `total`, and a name of one or two letters gets no suggestion. When two columns are equally near, the earlier one is kept, because after each hit the limit drops to one less than the distance just found.

Numbered fields need a rule of their own. By spelling alone, `data_16` is one letter away from `data_1`, and suggesting that would be misleading, since the author plainly meant a sixteenth day. `nearestField` therefore considers only columns whose trailing number equals the requested one, and a name without a number counts as -1. As a result `data3` and `data_03` both lead to `data_3`, while `data_16` gets the list and no suggestion.

I considered accepting the nearest field instead of only naming it, and I reject that. A report that silently prints a different column from the one it asked for is worse than one that stops. The lookup itself therefore stays exact apart from letter case, and a failed lookup still ends in a ReportError before anything is stored in `m_columns`. The comparison work runs only when the lookup has already failed, so a request for a valid field costs what it costs now.

The sentence in use today remains the beginning of the new message, so code that checks how the text starts, or that it contains both names, keeps working. A test that compares the whole text would notice the difference, and it still has to be checked whether one exists. I build the first part with the two-argument form of `arg` and append the rest as separate strings. A percent sign in a pipeline or field name therefore cannot be taken for a placeholder by a later substitution.

The second weakness is in `BalanceRowsPipeline::valueAt`. The switch handles the text columns, the fortnight and the total, and whatever remains is treated as a day and used to index `r.dias`. That index is not checked. Column 19 is one past the total, and for it the present code reads `dias[16]` in an array whose last valid index is 14, which is undefined behaviour and may well print a plausible amount.

The column list and the switch agree today, so a report does not reach this through a field lookup. The agreement rests only on two functions using the same positions, however, and a column appended after `total` in one of them would break it without any sign. An error that names the pipeline, the column number and the field is much cheaper to understand than a wrong balance on paper. For column 19 the new code throws with "Pipeline 'Saldo' has no cell for column 19" followed by the field name in parentheses, which is empty if `columns()` does not list that position either.

For the check I use `CashFlowCalendar::isDay`, which accepts 1 to 15 and is the program's own definition of a day column. The column is first turned into a day number, so column 3 gives day 1 and reads `dias[0]`, and column 17 gives day 15 and reads `dias[14]`, as before. The position of the first day and that of the total get names, so that the case label and the check cannot drift apart. A comment in `columns()` tells the next maintainer that the two functions change together.

Valid columns keep their results. A day without an amount still gives a null double and not 0, because the line that returns the cell is the same and only the way the index is computed differs. Callers that use `currentRow()` on the account list get a pointer to the row and never pass through this function.

Tests should pin down the message for `data_16` on a balance pipeline, including the folded range and the absence of a suggestion. They should also cover the suggestion for `descrição`, and a name close to nothing, which gets the list alone. A small subclass that adds a column after the total can confirm that reading this column raises a ReportError. Reading `data_1`, `data_15` and `total` from a filled row guards the positions at both ends of the day range.

@@ -3,7 +3,8 @@
  * base class keeps the position and the lookup of names to columns, while the subclasses supply
  * row counts, columns and cells from a table or from a borrowed list of balances. Moving on,
  * reading a value and testing for the end go through eof(), which may bring in more rows before it
- * answers.
+ * answers. A request for a field that is not there raises a ReportError that lists the fields there
+ * are.
  */
 #include "reports/cash_flow_realized/data/CashFlowPipelines.h"
 
@@ -12,9 +13,86 @@
 #include "reports/cash_flow_realized/CashFlowCalendar.h"
 #include "reports/cash_flow_realized/data/CashFlowTable.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace talus::reports {
+
+namespace {
+
+// Splits the number off the end of a field name: "data_7" gives "data_" and 7; -1 without one.
+std::pair<QString, int> splitNumber(const QString& name)
+{
+    qsizetype digits = name.size();
+    while (digits > 0 && name.at(digits - 1).isDigit())
+        --digits;
+    bool ok = false;
+    const int number = name.mid(digits).toInt(&ok);
+    return {name.left(digits), ok ? number : -1};
+}
+
+// The fields as a message lists them, numbered ones in a row by their ends: "data_1 to data_15".
+QString fieldList(const QList<db::Column>& columns)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < columns.size();) {
+        const auto [stem, number] = splitNumber(columns.at(first).name);
+        qsizetype last = first;
+        while (number >= 0 && last + 1 < columns.size()
+               && splitNumber(columns.at(last + 1).name)
+                      == std::pair(stem, number + int(last + 1 - first)))
+            ++last;
+        QString part = columns.at(first).name;
+        if (last > first)
+            part += QStringLiteral(" to ") + columns.at(last).name;
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How many letters to insert, drop or replace to turn one name into the other; case ignored.
+int nameDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const bool same = a.at(i).toCaseFolded() == b.at(qsizetype(j) - 1).toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field probably meant by a misspelt name, at most a third of its letters away; empty when
+// there is none. Another number is another field: data_16 is no misspelt data_1.
+QString nearestField(const QList<db::Column>& columns, const QString& field)
+{
+    const int number = splitNumber(field).second;
+    QString nearest;
+    int limit = int(field.size() / 3);
+    for (const db::Column& column : columns) {
+        if (splitNumber(column.name).second != number)
+            continue;
+        const int distance = nameDistance(column.name, field);
+        if (distance <= limit) {
+            nearest = column.name;
+            limit = distance - 1; // a later one has to be nearer
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void RowsPipeline::next()
 {
@@ -59,9 +137,14 @@
     const auto named = std::find_if(all.begin(), all.end(), [&](const db::Column& column) {
         return column.name.compare(field, Qt::CaseInsensitive) == 0;
     });
-    if (named == all.end())
-        throw report::ReportError(
-            QStringLiteral("Pipeline '%1' has no field '%2'").arg(m_name, field));
+    if (named == all.end()) {
+        QString message = QStringLiteral("Pipeline '%1' has no field '%2'").arg(m_name, field);
+        const QString nearest = nearestField(all, field);
+        if (!nearest.isEmpty())
+            message += QStringLiteral("; did you mean '%1'?").arg(nearest);
+        message += QStringLiteral(" (fields: %1)").arg(fieldList(all));
+        throw report::ReportError(message);
+    }
     const int column = int(named - all.begin());
     // Kept under the spelling asked for, so a column's place must not change while the pipeline
     // lives.
@@ -105,6 +188,14 @@
     return row < 0 ? nullptr : &m_table.at(row);
 }
 
+namespace {
+
+// Where the bank block's columns hold data_1 and, after the last day, the total.
+constexpr int FirstDayColumn = 3;
+constexpr int TotalColumn = FirstDayColumn + CashFlowCalendar::Days;
+
+} // namespace
+
 void BalanceRowsPipeline::setRows(const QList<BalanceRow>* rows)
 {
     m_rows = rows;
@@ -120,6 +211,7 @@
 
 QList<db::Column> BalanceRowsPipeline::columns() const
 {
+    // valueAt() finds a cell by its column's place here, so the two change together.
     QList<db::Column> columns{{QStringLiteral("numero_conta"), QMetaType::QString},
                               {QStringLiteral("descricao"), QMetaType::QString},
                               {QStringLiteral("quinzena"), QMetaType::LongLong}};
@@ -139,13 +231,19 @@
         return r.descricao;
     case 2:
         return qint64(r.quinzena);
-    case 3 + CashFlowCalendar::Days:
+    case TotalColumn:
         return r.total;
     default:
         break;
     }
-    // Column 3 is data_1 and reads dias[0]; a day without an amount gives a null double, not 0.
-    const std::optional<double>& cell = r.dias[size_t(column - 3)];
+    // Column 3 is data_1, so day 1, and reads dias[0].
+    const int day = column - FirstDayColumn + 1;
+    if (!CashFlowCalendar::isDay(day))
+        throw report::ReportError(
+            QStringLiteral("Pipeline '%1' has no cell for column %2 ('%3')")
+                .arg(name(), QString::number(column), columns().value(column).name));
+    // A day without an amount gives a null double, not 0.
+    const std::optional<double>& cell = r.dias[size_t(day - 1)];
     return cell ? QVariant(*cell) : QVariant(QMetaType(QMetaType::Double));
 }
 
